Key derivation ahead of time, the archive digest taken during the proof and the flush after encryption run on extra threads purely to save time. If the system refuses such a thread, an exception escapes from functions that promise a Result, and a backup or restore is lost over an optimisation. In these three cases the operation should carry on without the extra thread, more slowly but with the same checks and errors.

KeyAhead::start assigns a new std::thread, while prove_archive and encrypt_verified_tar call std::async with std::launch::async. Both forms throw std::system_error when the system cannot provide a thread, typically with resource_unavailable_try_again. Nothing at these three places catches it, so it passes through functions that return Result<Digest>. A caller such as the create or restore runtime tests the returned value for an Error and probably does not expect an exception there.

None of this work needs a thread of its own to be correct. For the key, the fallback is to do nothing: when the std::thread constructor throws, thread_ stays unjoinable and no result is stored. Decryptor::open treats its precomputed key as optional, with nullptr as the default, so the reader should derive the key itself. That is better than running the work inside start, which would block the caller at once, and in the encryption the derivation is deliberately held back until the first scrypt run has ended. For the digest and the flush the result is required, so the fallback has to be the same work done later. A deferred std::async gives exactly that: the same future type, with the work run inside get(). I could pass both launch policies at once, but the standard then lets the library choose deferral even when threads are available, so I prefer to try async first and defer only after a refusal. Mapping the exception to Error::Io would be simpler, but it would still throw away an operation that can finish.

The order of events needs care. A deferred flush runs when flush_failed calls flushed.get(), which is also where its error is picked up, so a flush failure keeps its priority over the metadata error. A deferred cipher digest runs when its future is read after the proof; I rely on that happening before the metadata is compared a second time, so that the comparison still covers the hashing. The helper must hand std::async a copy of the callable, because a moved one might be gone by the time the fallback needs it. The comments on the digest and the flush say that they run beside the proof, so they have to mention the other case.

Take a flush that would fail with ENOSPC while no thread can be started. At present the std::async call throws and the caller never learns about the full disk. With the fallback, flush runs in flushed.get() and flush_failed yields Error::InsufficientSpace. Likewise, a refused thread in KeyAhead::start now ends in an exception; afterwards start returns normally and only the head start is lost.

A test should pin down that encryption and decryption give the same digests when these threads are refused. The existing fault seam covers file system calls, not thread creation, so such a test probably needs a child process with a lowered thread limit. The encryptor and decryptor use worker threads of their own, and whether they cope with a refusal has to be checked separately.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return Error::Authentication;
 }
 
+// Runs `work` on a thread of its own. When the system refuses the thread, the work is put off
+// and runs inside the future's get() instead: slower, with the same result.
+template <typename F>
+[[nodiscard]] auto run_beside(F work) {
+    try {
+        return std::async(std::launch::async, work);  // a copy: the fallback may need it
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // A key derivation started ahead on its own thread; joined when dropped.
 class KeyAhead {
 public:
@@ -64,7 +76,11 @@
     }
     template <typename F>
     void start(F work) {
-        thread_ = std::thread([this, work] { result_ = work(); });
+        try {
+            thread_ = std::thread([this, work] { result_ = work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the head start is lost, the reader derives its own key.
+        }
     }
     KeyAhead(const KeyAhead&) = delete;
     KeyAhead& operator=(const KeyAhead&) = delete;
@@ -163,8 +179,9 @@
     auto archive_before = stable_metadata(reopened->get());
     if (!archive_before) return fail(archive_before.error());
     // The cipher digest is a pass of its own over the file; it runs beside the proof, from the
-    // moment the file's metadata is recorded, so the proof's wait for its key is not lost.
-    auto cipher_digest = std::async(std::launch::async, [path = std::string(archive), &cancel] {
+    // moment the file's metadata is recorded, so the proof's wait for its key is not lost. When
+    // no thread can be had it follows the proof, still before the metadata is compared.
+    auto cipher_digest = run_beside([path = std::string(archive), &cancel] {
         return file_digest(path, CIPHER_LIMIT, cancel);
     });
     auto proof = [&]() -> Result<Digest> {
@@ -222,9 +239,10 @@
     }
     auto payload_digest = encryptor->finish();  // the payload's SHA-256, taken on its own thread
     if (!payload_digest) return fail(encrypt_failure(payload_digest.error()));
-    // The flush runs beside the checks and the proof (which reads the page cache either way);
-    // its failure is reported first, as if it had been waited for here.
-    auto flushed = std::async(std::launch::async, [fd = output->get()] { return flush(fd); });
+    // The flush runs beside the checks and the proof (which reads the page cache either way), or
+    // within flush_failed() when no thread can be had; its failure is reported first, as if it
+    // had been waited for here.
+    auto flushed = run_beside([fd = output->get()] { return flush(fd); });
     const auto flush_failed = [&]() -> std::optional<Error> {
         auto r = flushed.get();
         return r ? std::nullopt : std::optional(r.error());
